When the virtual screen or the window manager fails to start, `why()` always blames the 15-second limit. That is false if the program is not installed, exits at once or crashes, and sends the reader looking for a slow machine. If the program cannot be executed, nothing records the system's reason either.

`why()` should say what happened: the process could not be created, the program could not be run, it exited with some code, or a signal ended it. Real timeouts should keep their present wording. When execution itself fails, the log should hold the system's reason.

Both start functions have one message each for every way in which their program can fail to start. For the screen, any outcome in which `number` does not end in a newline becomes "gave no display number within 15 s". For the manager, the condition `!running(manager_) || deadline.hasExpired()` joins two quite different facts, and the message reports only the second. A program that ends in its first few milliseconds is therefore described as one that took too long.

The information exists but is thrown away. `running` calls `waitpid` with a null status pointer, and once the child has ended that same call reaps it, so no later call can find out how it ended. On the child's side, a failed `execvp` goes straight to `_exit(127)` without writing anything, so the log that the message points to says nothing about the cause.

Take a machine without Xvfb. At present `execvp` fails, the child exits with 127, and `why()` reads "Xvfb (package xvfb) gave no display number within 15 s; see" followed by the path of a log that holds no reason. With the new behaviour it reads "Xvfb (package xvfb) could not be run; see" and the same path, and the log holds "Xvfb: No such file or directory". Similarly, an openbox that exits with code 1 before creating the ready file is now reported as "did not start within 15 s", and will be reported as "exited with code 1".

I give `running` an optional status pointer instead of adding a second `waitpid` afterwards. The call that notices the end of the child is the one that reaps it, so the status has to be taken there or it is lost. The default of `nullptr` keeps calls that only want a yes or no as they are. A small helper, `how_it_ended`, then turns the pid and the status into the words that both messages share. It checks the pid first, because a pid of 0 means the child was never started and the status would mean nothing.

The screen needs one more step. A process closes its descriptors slightly before it can be reaped, so when the reading stops at end of file, the first `waitpid` may still find the child alive. Asking just once would sometimes call a crash a timeout. I therefore repeat the question every 10 ms until the child has ended or the existing `deadline` has expired. Using that same deadline also keeps the timeout wording honest: if the child is still alive at the end, the full 15 seconds really have passed. The cost is that a screen which closes the pipe without ending is now waited for until the deadline, which should be very rare. The manager needs no such wait, since its loop already watches the process itself.

Exit code 127 needs care, since I read it as "could not be run". The child uses it after a failed `execvp`, and the dynamic loader also commonly exits with it when a shared library is missing. The wording fits both cases, and I avoid claiming that the program is not installed. The exact reason belongs in the log, so I call `std::perror` right after `execvp`, while `errno` is still its own. This separates a missing file from one without execute permission.

The text of `why()` is the change a caller would notice. `ok()` depends only on whether `why_` is empty, and every failure still fills it, so its answer does not change. The timeout sentences come out word for word as before, and both failure branches still keep the folder through `setAutoRemove(false)`. Something outside might compare the other texts literally; that is unlikely, but worth a search.

A test could put a temporary folder first in `PATH` with a stand-in script named Xvfb. A script that exits with 3 should give "exited with code 3", and one that kills itself with SIGKILL should give "was ended by signal 9". A `PATH` with no Xvfb at all should give "could not be run" and a log that is not empty. The first two also exercise the short gap between end of file and reaping.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,14 +28,28 @@
 namespace {
 
 constexpr int kStartMs = 15000;
-
-bool running(pid_t pid)
+// The exit code of a child whose program could not be executed, as a shell gives it.
+constexpr int kNotRun = 127;
+
+bool running(pid_t pid, int *status = nullptr)
 {
     // waitpid with WNOHANG gives 0 while the child lives; once the child has ended, the call reaps
-    // it, and later calls fail, so the answer stays false. The pid > 0 test matters because
-    // waitpid(0, ...) would ask about any child in the process group, and 0 here means never
-    // started.
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+    // it, and later calls fail, so the answer stays false. Only the call that reaps the child fills
+    // status. The pid > 0 test matters because waitpid(0, ...) would ask about any child in the
+    // process group, and 0 here means never started.
+    return pid > 0 && ::waitpid(pid, status, WNOHANG) == 0;
+}
+
+// What became of a child that is no longer running, worded to follow the program's name in why_.
+QString how_it_ended(pid_t pid, int status)
+{
+    if (pid <= 0)
+        return QStringLiteral("could not be forked");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return QStringLiteral("could not be run");
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 // Sends SIGTERM, then checks every 10 ms for up to 3 s; a child still alive after that gets
@@ -116,7 +131,9 @@
     for (QByteArray &e : env)
         ::putenv(e.data());
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when execvp failed; stderr is the log by now, so the reason can be read there.
+    std::perror(argv[0]);
+    ::_exit(kNotRun);
 }
 
 bool PrivateWindowSystem::start_screen()
@@ -156,9 +173,19 @@
     }
     ::close(readEnd);
     if (!number.endsWith('\n')) {
-        why_ = QStringLiteral("Xvfb (package xvfb) gave no display number within %1 s; see %2")
-                   .arg(kStartMs / 1000)
-                   .arg(path(QStringLiteral("screen.log")));
+        // The pipe closes slightly before an ending child can be reaped, so its end is waited for
+        // within the same time limit.
+        int status = 0;
+        bool alive = running(screen_, &status);
+        while (alive && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            alive = running(screen_, &status);
+        }
+        const QString cause = alive
+            ? QStringLiteral("gave no display number within %1 s").arg(kStartMs / 1000)
+            : how_it_ended(screen_, status);
+        why_ = QStringLiteral("Xvfb (package xvfb) %1; see %2")
+                   .arg(cause, path(QStringLiteral("screen.log")));
         // The folder is kept so that the log path named in the message still exists.
         dir_.setAutoRemove(false);
         return false;
@@ -183,10 +210,14 @@
                       QStringLiteral("XDG_CACHE_HOME=") + path(QStringLiteral("cache"))});
     const QDeadlineTimer deadline(kStartMs);
     while (!QFileInfo::exists(ready)) {
-        if (!running(manager_) || deadline.hasExpired()) {
-            why_ = QStringLiteral("openbox (package openbox) did not start within %1 s; see %2")
-                       .arg(kStartMs / 1000)
-                       .arg(path(QStringLiteral("manager.log")));
+        int status = 0;
+        const bool alive = running(manager_, &status);
+        if (!alive || deadline.hasExpired()) {
+            const QString cause = alive
+                ? QStringLiteral("did not start within %1 s").arg(kStartMs / 1000)
+                : how_it_ended(manager_, status);
+            why_ = QStringLiteral("openbox (package openbox) %1; see %2")
+                       .arg(cause, path(QStringLiteral("manager.log")));
             dir_.setAutoRemove(false);
             return false;
         }
